While the spectrum analyser is on, its bars stand behind the response curve on a dB scale of their own, and the floor switch moves the bottom of that scale between -52 dB and -64 dB. The graph says this nowhere, so users read the bars against the curve's axis labels and get wrong levels.

Hovering over the graph while the analyser is on should tell, in Chinese and English, which levels its top and bottom stand for, and that the side labels belong to the curve. The text should follow the floor switch, and be absent while the analyser is off or without an audio device.

The analyser's two buttons end up in `PinPPBtnClick` and `PinDCFBtnClick`. The first stores `newState == 1` in `analyser_.SpectrumOn`, and the second does nothing except store `newState` in `analyser_.SpectrumFloor`. Neither of them tells the user what the bars mean. The graph's dB axis runs from 12 dB to -24 dB and belongs to the curve, whereas the bars run from about 0 dB at the top down to -52 dB or -64 dB. Someone who reads a bar against the labels beside the graph therefore gets a wrong level, and after a press of the floor switch the same sound gives bars of another height without any explanation.

A point halfway up the picture shows how large the error is. On the curve's axis that height is -6 dB. For a bar, assuming the levels are spread evenly over the height, it is about -26 dB with `SpectrumFloor` at 0 and about -32 dB with it at 1. The labels are correct for the curve, so they must stay as they are, and the missing piece is a statement of the second scale.

I want that statement in the tooltip of the graph and not in the picture. Drawing a legend from the overlay would cover part of the grid and the bars, and it would change the pixels of every picture taken while the analyser is on, which existing picture checks probably compare. `ResponseGraph` is a `QWidget`, so `setToolTip` is available without any new interface. Qt passes an unhandled tooltip event from a child widget to its parent, so the text should also appear over the image and the band points, unless one of them sets a tooltip of its own. Qt also starts the tooltip delay only for mouse moves with no button held, so the text does not pop up while a point is being dragged.

The language needs a decision. The existing device notice hands a Chinese and an English text to `Notifier`, which picks one, but nothing in this class knows the current language. Guessing one would leave half of the users without help, so the tooltip carries both, Chinese first. The bottom level comes from `SpectrumFloorDb`, which is declared next to the analyser and documented as -52 dB for 0 and -64 dB for 1, so the text does not repeat those numbers. I expect it to return them as negative values, and that is worth confirming.

One free function, `ShowBarScale`, derives the tooltip from the analyser's state. It clears the text unless both `AudioPresent` and `SpectrumOn` are true, and otherwise fills in the floor. Each place where a change to one of these inputs can alter the text calls it after the assignment, so no handler has to work out for itself which text applies. It lives in an unnamed namespace and takes the graph and the analyser as parameters, because a private member function would need a declaration in the class.

With `SpectrumFloor` at 0, `PinPPBtnClick(1, notifier)` on a machine with a device only sets the flag today and leaves the tooltip alone. With the new call, the tooltip says that the bars have 0 dB at the top and -52 dB at the bottom. A following `PinDCFBtnClick(1)` turns the second number into -64, and `PinPPBtnClick(0, notifier)` empties the tooltip. If the floor switch is pressed while the analyser is off, the floor is stored and the tooltip stays empty, and the next switch-on shows the stored floor.

Two less obvious moments also matter. The analyser can be switched on before `StartSpectrumCapture` runs, and if the start then fails, `AudioPresent` becomes false while `SpectrumOn` is still true. The tooltip must go away at that point, so the failure path calls `ShowBarScale` as well. The destructor must empty the tooltip too, because the graph outlives this object and would otherwise keep describing bars that nobody draws.

The text changes at the button press, while the bars take the new floor at the next drawing, which is a small fraction of a second later. I accept that gap, because forcing a drawing from the floor switch would change when the picture is repainted. The comment after the assignment in `PinPPBtnClick` says that switching on shows nothing yet, which is no longer quite true, so it should speak of drawing instead. This class now owns the graph's tooltip, and I still have to check that the main window does not set one on the same widget.

A test should read `toolTip()` on the graph. It should be empty at first, contain -52 after switching on, contain -64 after the floor switch, and be empty again after switching off. Two further cases are a capture whose `Start` returns false after the analyser was switched on, and the destruction of the `GraphSpectrum` while the analyser is on; both should leave the tooltip empty.

@@ -2,8 +2,10 @@
  * Joins the audio capture, the spectrum analyser and the response graph. The constructor installs
  * a paint overlay and a tick callback on the graph. Captured audio goes to the analyser, and each
  * tick that the analyser marks for drawing takes new bars and repaints the whole picture. The
- * graph's paint handler then calls back to paint the stored bars. The destructor stops the
- * capture, then clears both callbacks so the graph no longer calls into this object.
+ * graph's paint handler then calls back to paint the stored bars. While the analyser is on, the
+ * graph's tooltip tells the dB scale of the bars, which is not the one of the axis labels. The
+ * destructor stops the capture, then clears both callbacks so the graph no longer calls into this
+ * object, and the tooltip with them.
  */
 #include "graphs/widgets/graph_spectrum.h"
 
@@ -15,6 +17,30 @@
 
 namespace morvelin {
 
+namespace {
+
+// The graph's tooltip while the analyser is on; %1 is the level at the bottom edge in dB. Both
+// languages are shown, as nothing here knows which one the editor is set to.
+const QString kBarScaleZh = QStringLiteral(
+    "频谱柱：顶端 0 dB，底端 %1 dB。\n"
+    "旁边的 dB 刻度只适用于曲线。");
+const QString kBarScaleEn = QStringLiteral(
+    "Spectrum bars: 0 dB at the top, %1 dB at the bottom.\n"
+    "The dB labels beside the graph apply to the curve only.");
+
+// Makes the tooltip match the analyser's switches; call it after each change of them. There is
+// no tooltip while no bars can appear.
+void ShowBarScale(ResponseGraph& graph, const SpectrumAnalyser& analyser) {
+  if (!analyser.AudioPresent || !analyser.SpectrumOn) {
+    graph.setToolTip(QString());
+    return;
+  }
+  const double floorDb = SpectrumFloorDb(analyser.SpectrumFloor);
+  graph.setToolTip(kBarScaleZh.arg(floorDb) + QLatin1Char('\n') + kBarScaleEn.arg(floorDb));
+}
+
+}  // namespace
+
 GraphSpectrum::GraphSpectrum(ResponseGraph& graph, const GraphHost& host, AudioCapture& capture)
     : graph_(graph), host_(host), capture_(capture) {
   graph_.SetSpectrumOverlay([this](QPainter& p, const GraphGeometry& g) { PaintBars(p, g); });
@@ -25,12 +51,17 @@
   capture_.Stop();
   graph_.SetSpectrumOverlay({});
   graph_.SetSpectrumTick({});
+  // The graph lives on without bars, so it must not go on describing them.
+  graph_.setToolTip(QString());
 }
 
 void GraphSpectrum::StartSpectrumCapture() {
   analyser_.ResetTransform();
-  if (!capture_.Start([this](const char* data, std::size_t size) { OnAudioData(data, size); }))
+  if (!capture_.Start([this](const char* data, std::size_t size) { OnAudioData(data, size); })) {
     analyser_.AudioPresent = false;
+    // The analyser may have been switched on before the capture was started.
+    ShowBarScale(graph_, analyser_);
+  }
 }
 
 void GraphSpectrum::OnAudioData(const char* data, std::size_t size) {
@@ -71,7 +102,8 @@
     return;
   }
   analyser_.SpectrumOn = newState == 1;
-  // Switching on shows nothing yet; bars appear at the next tick the analyser marks for drawing.
+  ShowBarScale(graph_, analyser_);
+  // Switching on draws nothing yet; bars appear at the next tick the analyser marks for drawing.
   if (analyser_.SpectrumOn) return;
   // Off: the bars go at once, everywhere.
   shownBars_.clear();
@@ -82,6 +114,8 @@
 
 void GraphSpectrum::PinDCFBtnClick(int newState) {
   analyser_.SpectrumFloor = newState;
+  // The bars take the new floor at the next drawing; the tooltip names it from now on.
+  ShowBarScale(graph_, analyser_);
 }
 
 }  // namespace morvelin
